When one of the sample level's colour counts fails, the message gives the number of matching pixels but not the colours that were there instead. A body drawn too dim, one drawn in the wrong hue and one not drawn at all read alike, and the ragdoll, machine and flyer views have no golden that would leave a picture behind. Failures of the colour counts for the weapon, ragdoll, creature, lawn, mirror, machines and flyer should say what colour the checked part of the picture had, or which pixel came nearest. What passes and fails must stay as it is.

The colour checks in these tests share one pattern: walk over part of the shrunk picture, count the pixels whose red, green and blue satisfy a condition, and compare the count with a limit. When the comparison fails, the test framework prints both compared values, and the streamed text adds a short label such as "ragdoll pixels" or "floor pixels below it". None of that output contains a colour, although a colour is exactly what the check is about.

That matters because the conditions have several parts. A ragdoll pixel needs r > 90 as well as r more than twice g and twice b, so a count of zero can come from a dark body, from a tinted light or from an absent body. Those faults have different causes in the renderer, and today the reader has to run the program again with a screenshot kept to tell them apart.

The weapon, lawn and mirror tests soften this a little, since each also compares its picture with a golden, and a golden mismatch leaves the actual picture and a difference picture in the working folder. The ragdoll test ends with its two counts, though, and the loop over the machine and flyer views ends with a single count. If one of those fails, the text of the failure is all that remains.

I considered writing the picture to disk on each failed count, but the screenshot runner can already keep pictures through CORV_KEEP_SCREENSHOTS, so that would duplicate an existing facility. What is missing is enough text in an ordinary test log to decide whether looking at the picture is worthwhile. I also rejected printing every pixel of the region, because even the mirror's bands hold 1800 pixels each.

Two kinds of summary cover the cases. Where the wanted colour should fill much of an area, as in the mirror's bands, the lawn and the ground below the horizon in the weapon view, the mean colour of that area is the useful figure. MeanColour therefore returns it together with the rectangle it was taken from. It takes the same half-open rectangle as MeanBrightness, so the bounds of a count can be passed to it directly.

A mean says little about a body of a few dozen pixels in a full picture, because the floor and walls swamp it. For the ragdoll and the creature I want the pixel that leans furthest towards the wanted colour. StrongestPixel takes a small scoring function and returns the colour and place of the best pixel, keeping the first one when several score the same.

The scoring functions need some care. For the creature, r - b alone would favour the red ragdoll in the same view, so I score r + g - 2 * b, which rewards the yellow part of a sandy brown. For the flyer, the bluest pixel would most likely be sky, so I look for the darkest one instead, since its check wants a channel sum below 300 against a bright background. The machines use 2 * g - r - b, the excess of green over the other two channels.

Take a ragdoll whose brightest red pixel is (84, 30, 28) at x 101, y 80. It fails r > 90, so red is 0 and the present message reports 0 against 20 with the label "ragdoll pixels". With the new text the label continues with "the reddest pixel is (84, 30, 28) at x 101, y 80", provided no other pixel has a redness above 110. The reader sees at once that the body is there with the right hue and is slightly too dark.

For the flyer, take a picture of 204 x 153, the size the mirror test's comment names. Its region runs from x 61 to 122 and y 45 to 70. If the shape is drawn as (70, 95, 140), the channels sum to 305, the condition r + g + b < 300 rejects it, and today only a zero count against 4 appears. The new message gives the region's mean colour and names (70, 95, 140) as the darkest pixel, provided nothing else there is darker, which points to brightness rather than to a missing flyer.

The machine and flyer loop computes its bounds inside the loop headers. The message needs the same four numbers, and repeating the float conversions would invite the two to drift apart, so I compute x0, x1, y0 and y1 once and use them in both places. The conversions are the same expressions as before, so the same pixels are counted. In the mirror test a small lambda fixes the columns 66 to 138, which are the ones its count already walks.

An empty rectangle needs handling in both helpers. A picture one pixel high passes the emptiness assertion, and half its height is zero, so a region computed from fractions may hold no pixels. An integer mean would then divide by zero and hide the real failure behind a crash. MeanColour answers "no pixels in" with the bounds, and StrongestPixel answers "none". The streamed operands are evaluated only when an expectation fails, so a passing run does no extra scanning.

Each condition and limit stays exactly as it stands, so the set of passing pictures is unchanged and only the failure text grows. I don't plan a separate test for the message wording, because it is for people to read and nothing should depend on it. What is worth checking by hand is one deliberately tightened limit per kind of message, to confirm that the reported rectangle and pixel match the picture the run produces.

@@ -90,6 +90,50 @@
         for (uint32_t x = x0; x < x1; ++x)
             sum += picture.Brightness(x, y);
     return float(sum / double((x1 - x0) * (y1 - y0)));
+}
+
+// A colour as the failure messages give it.
+std::string ColourText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Mean colour of the rectangle [x0, x1) x [y0, y1) of a picture and its
+// bounds, for a failure message: what stood where a colour count looked.
+std::string MeanColour(const SPicture& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    const std::string where = "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+                              " to " + std::to_string(y1);
+    if (x0 >= x1 || y0 >= y1)
+        return "no pixels in " + where;
+    uint64_t sum[3] = {};
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += picture.At(x, y)[c];
+    const uint64_t pixels = uint64_t(x1 - x0) * (y1 - y0);
+    return "mean colour " + ColourText(int(sum[0] / pixels), int(sum[1] / pixels), int(sum[2] / pixels)) + " in " +
+           where;
+}
+
+// The pixel of that rectangle with the greatest lean(r, g, b) (the first of
+// equals) and its place: what came nearest to the colour a count wanted.
+template <typename TLean>
+std::string StrongestPixel(const SPicture& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                           const TLean& lean)
+{
+    const uint8_t* best = nullptr;
+    std::string place;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+        {
+            const uint8_t* p = picture.At(x, y);
+            if (best && lean(p[0], p[1], p[2]) <= lean(best[0], best[1], best[2]))
+                continue;
+            best = p;
+            place = " at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    return best ? ColourText(best[0], best[1], best[2]) + place : "none";
 }
 
 // Two strips of floor across the start view (in the 204 x 153 picture):
@@ -192,8 +236,12 @@
             ++weapon;
             lowerRight += x >= picture.width / 2 ? 1 : 0;
         }
-    EXPECT_GT(weapon, picture.width * picture.height / 50) << weapon << " pixels of the weapon's grey";
-    EXPECT_GE(lowerRight * 10, weapon * 9) << lowerRight << " of " << weapon << " in the lower right";
+    EXPECT_GT(weapon, picture.width * picture.height / 50)
+        << weapon << " pixels of the weapon's grey; lower right: "
+        << MeanColour(picture, picture.width / 2, picture.height / 2, picture.width, picture.height);
+    EXPECT_GE(lowerRight * 10, weapon * 9)
+        << lowerRight << " of " << weapon << " in the lower right; lower left: "
+        << MeanColour(picture, 0, picture.height / 2, picture.width / 2, picture.height);
     EXPECT_TRUE(golden::MatchesGolden("program_sample_weapon", picture.rgba, picture.width, picture.height,
                                       kSampleLevelTolerance));
 }
@@ -216,8 +264,13 @@
             red += r > 90 && r > 2 * g && r > 2 * b ? 1 : 0;
             sandy += r > 90 && g * 10 > r * 6 && g * 10 < r * 9 && r - b > 50 ? 1 : 0;
         }
-    EXPECT_GT(red, 20u) << "ragdoll pixels";
-    EXPECT_GT(sandy, 20u) << "creature pixels";
+    // The nearest pixel tells a body too dim or tinted from a missing one.
+    auto redness = [](int r, int g, int b) { return 2 * r - g - b; };
+    auto sandiness = [](int r, int g, int b) { return r + g - 2 * b; };
+    EXPECT_GT(red, 20u) << "ragdoll pixels; the reddest pixel is "
+                        << StrongestPixel(picture, 0, 0, picture.width, picture.height, redness);
+    EXPECT_GT(sandy, 20u) << "creature pixels; the sandiest pixel is "
+                          << StrongestPixel(picture, 0, 0, picture.width, picture.height, sandiness);
 }
 
 TEST(SampleLevelGolden, TheLawnStandsOnThePatchWestOfTheRamp)
@@ -240,8 +293,11 @@
                 lowerHalf += y >= picture.height / 2 ? 1 : 0;
             }
         }
-    EXPECT_GT(green, picture.width * picture.height / 10) << green << " pixels of the plants' green";
-    EXPECT_GT(lowerHalf, green / 3) << "the near plants stand in the lower half";
+    EXPECT_GT(green, picture.width * picture.height / 10)
+        << green << " pixels of the plants' green; " << MeanColour(picture, 0, 0, picture.width, picture.height);
+    EXPECT_GT(lowerHalf, green / 3)
+        << "the near plants stand in the lower half; "
+        << MeanColour(picture, 0, picture.height / 2, picture.width, picture.height);
     EXPECT_TRUE(golden::MatchesGolden("program_sample_lawn", picture.rgba, picture.width, picture.height,
                                       kSampleLevelTolerance));
 }
@@ -275,9 +331,11 @@
     auto sky = [](int r, int g, int b) { return b > r + 40 && b > g + 10; };
     auto floor = [](int r, int g, int b) { return r > 90 && r >= b && std::abs(r - g) < 30 && b > 60; };
     const uint32_t area = 72 * 25;
-    EXPECT_GT(count(45, 70, sky), area * 9 / 10) << "sky pixels above the reflected horizon";
-    EXPECT_GT(count(92, 117, floor), area * 9 / 10) << "floor pixels below it";
-    EXPECT_LT(count(92, 117, sky), area / 20) << "sky pixels below the reflected horizon";
+    // The colour of the rows a count walks, over the same columns.
+    auto colour = [&](uint32_t y0, uint32_t y1) { return MeanColour(picture, 66, y0, 138, y1); };
+    EXPECT_GT(count(45, 70, sky), area * 9 / 10) << "sky pixels above the reflected horizon; " << colour(45, 70);
+    EXPECT_GT(count(92, 117, floor), area * 9 / 10) << "floor pixels below it; " << colour(92, 117);
+    EXPECT_LT(count(92, 117, sky), area / 20) << "sky pixels below the reflected horizon; " << colour(92, 117);
     EXPECT_TRUE(golden::MatchesGolden("program_sample_mirror", picture.rgba, picture.width, picture.height,
                                       kSampleLevelTolerance));
 }
@@ -323,14 +381,21 @@
         SCOPED_TRACE(view.name);
         const SPicture picture = Shoot(view.name, view.probe, kDayFrame);
         ASSERT_FALSE(picture.rgba.empty());
+        const uint32_t x0 = uint32_t(view.left * float(picture.width));
+        const uint32_t x1 = uint32_t(view.right * float(picture.width));
+        const uint32_t y0 = uint32_t(view.top * float(picture.height));
+        const uint32_t y1 = uint32_t(view.bottom * float(picture.height));
         uint32_t pixels = 0;
-        for (uint32_t y = uint32_t(view.top * float(picture.height)); y < uint32_t(view.bottom * float(picture.height)); ++y)
-            for (uint32_t x = uint32_t(view.left * float(picture.width)); x < uint32_t(view.right * float(picture.width));
-                 ++x)
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
             {
                 const int r = picture.At(x, y)[0], g = picture.At(x, y)[1], b = picture.At(x, y)[2];
                 pixels += view.flyer ? (b > r + 20 && r + g + b < 300) : (g > r + 25 && g > b + 15 && g < 150);
             }
-        EXPECT_GT(pixels, view.flyer ? 4u : 30u);
+        // The sky is blue too, so the flyer's nearest pixel is the darkest.
+        auto lean = [&](int r, int g, int b) { return view.flyer ? -(r + g + b) : 2 * g - r - b; };
+        EXPECT_GT(pixels, view.flyer ? 4u : 30u)
+            << MeanColour(picture, x0, y0, x1, y1) << "; the " << (view.flyer ? "darkest" : "greenest")
+            << " pixel is " << StrongestPixel(picture, x0, y0, x1, y1, lean);
     }
 }
